When the add-in designer connects again without disconnecting first, the connection adds a second "My AddIn" button and loses track of the earlier one, so the later disconnection cannot delete it. A button whose setup fails partway also stays on the bar, either without its caption or not answering clicks.

Let the designer reconnect cleanly. A connection that adds a button should replace the one this add-in connection already holds, and a button that cannot be set up should be taken off the bar again. Error messages, and what happens to the form, should stay as they are.

The designer's cycle keeps its button in a single slot, command_bar_control_. In the branch of AddinInstance_OnConnection that adds a button, the result of AddToAddInCommandBar is assigned straight into that slot. If the slot already holds a control, the assignment drops the shared pointer without calling Delete. Letting go of the pointer is not the same as taking the button off the bar, because the explicit Delete in AddinInstance_OnDisconnection is what asks the host to do that.

Take two connections with kStartup on the same Connect, followed by one disconnection. Under the present lines the first call puts button A on the "Add-Ins" bar and stores it, and the second call adds button B and overwrites A. The disconnection then deletes B, and A stays behind with nothing in the add-in referring to it. With the new lines, the second call deletes A before it adds B, so the bar carries one button and the disconnection removes it.

The same loss happens on a smaller scale inside AddToAddInCommandBar. AddControl has already placed the control on the bar when SetCaption runs. If SetCaption raises a HostError, the catch returns nullptr and the local pointer goes away, but the control was never deleted. The caller sees nullptr and reports kObjectNotSet, while the user is left with a button that did not get its caption. Afterwards command_bar_control_ is null, so the disconnection has nothing to delete.

The third case is a failure in ConnectClickEvents. Here the slot does hold the button, so a later disconnection would clean it up, but until then the bar offers a "My AddIn" button whose clicks may never reach MenuHandler_Click. Since the connection has just reported an error, I think it is more honest to remove that button immediately. The original HostError still has to reach the outer catch, because its description is what the message box shows, so I rethrow it with a plain throw after the cleanup.

All these places need the same small operation: delete the control if there is one, ignore a HostError from the host, and empty the pointer. That is exactly what the disconnection does inline today. I move it into a file-local function, RemoveButton, which takes the shared pointer by reference, and the disconnection calls it too. It does not need to be a member of Connect, as it touches nothing but the pointer it receives, so the class's interface stays as it is.

One alternative is to keep the old button when a second connection arrives and skip adding a new one. I reject it because development_environment_ is replaced at the start of each connection, and the new environment may not be the one whose bar carries the old button. Reusing the control could leave the current environment without a button. Replacing it ties the button to the environment that has just connected.

The order of the replacement also matters. Adding first and deleting afterwards would keep the old button when the add fails, but command_bar_control_ would then be non-null after a failed connection, whereas today a failed add leaves it null. Deleting first preserves that result and, unless the host refuses to delete the old button, never shows two buttons side by side. If the host refuses to delete the old button, RemoveButton swallows the error and the connection goes on to add the new one, which matches how the disconnection already treats a failed Delete.

The removal belongs in the branch that adds a button, not at the top of the function. An external connection takes the other branch, which just calls Show, so it leaves an earlier button alone, as it does now. An object that is not a development environment throws kTypeMismatch before either branch and does not touch the button either. On a first connection the slot is empty, so RemoveButton has nothing to delete and the sequence of host calls is the same as before.

In AddToAddInCommandBar the control has to be declared before the try block, so that the catch can see it. If the error comes from CommandBars or AddControl, the pointer is still null and RemoveButton does nothing. If it comes from SetCaption, the pointer holds the new control and the button is deleted. The function still returns nullptr for any HostError, so a caller gets the same answer as today.

Tests should pin down the number of live buttons on a fake bar. Two kStartup connections should leave one live button, and a disconnection after them should leave none. A fake control that raises in SetCaption should end up deleted, with AddToAddInCommandBar returning nullptr. A fake environment that raises "Overflow" from ConnectClickEvents should lead to one message box with that text, a deleted button and a null command_bar_control(). It is also worth making the first button's Delete raise during a reconnection, to check that the second button is still added and stored. The comment at the top of the file summarises the designer's cycle, so it should mention the replacement as well.

@@ -5,7 +5,8 @@
  * publishes it into library_.state so the rest of the add-in reaches it. Most ribbon callbacks
  * forward to ribbon or engine functions that take the shared state. The designer's cycle creates
  * frmAddIn lazily and adds a command-bar button, recording on disconnection whether the form was
- * showing.
+ * showing. A connection that adds a button first removes the one left from an earlier connection,
+ * and a button whose setup fails is taken off the bar again.
  */
 #include "addin/connect.h"
 
@@ -22,6 +23,20 @@
 
 using host::HostError;
 
+namespace {
+
+// Deletes the button from its command bar, if there is one, and empties the pointer. An error from
+// the host is skipped, and the pointer is emptied even then.
+void RemoveButton(std::shared_ptr<CommandBarControl>& control) {
+  try {
+    if (control != nullptr) control->Delete();
+  } catch (const HostError&) {
+  }
+  control.reset();
+}
+
+}  // namespace
+
 // A Connect built later takes over this slot from an earlier one.
 Connect::Connect(Library& library) : library_(library) { library_.state.ribbon = this; }
 
@@ -96,10 +111,20 @@
     if (ConnectMode == kExternal) {
       Show();
     } else {
+      // The designer may connect again without a disconnection in between. The earlier button goes
+      // first, since nothing could delete it once the new one has taken its place here.
+      RemoveButton(command_bar_control_);
       command_bar_control_ = AddToAddInCommandBar(kMenuCaption);
       if (command_bar_control_ == nullptr) throw HostError(host::kObjectNotSet);
-      development_environment_->ConnectClickEvents(*command_bar_control_,
-                                                   [this] { MenuHandler_Click(); });
+      try {
+        development_environment_->ConnectClickEvents(*command_bar_control_,
+                                                     [this] { MenuHandler_Click(); });
+      } catch (const HostError&) {
+        // A button that does not answer clicks is of no use on the bar; the error itself still goes
+        // to the message box below.
+        RemoveButton(command_bar_control_);
+        throw;
+      }
     }
     // This runs after either branch, so an after-startup connection both adds the button and may
     // show the form.
@@ -115,11 +140,7 @@
 
 void Connect::AddinInstance_OnDisconnection(int /*RemoveMode*/) {
   // Each step runs even when an earlier one failed.
-  try {
-    if (command_bar_control_ != nullptr) command_bar_control_->Delete();
-  } catch (const HostError&) {
-  }
-  command_bar_control_.reset();
+  RemoveButton(command_bar_control_);
   // The flag is read before it is cleared, so the saved setting reflects whether the form was
   // showing at disconnection.
   const char* displayed = form_displayed_ ? "1" : "0";
@@ -140,15 +161,19 @@
 void Connect::MenuHandler_Click() { Show(); }
 
 std::shared_ptr<CommandBarControl> Connect::AddToAddInCommandBar(const std::string& caption) {
+  // Declared outside the try block so that the handler can remove a button already on the bar.
+  std::shared_ptr<CommandBarControl> control;
   try {
     if (development_environment_ == nullptr) return nullptr;
     CommandBar* bar = development_environment_->CommandBars(kAddInsCommandBar);
     if (bar == nullptr) return nullptr;
-    std::shared_ptr<CommandBarControl> control = bar->AddControl(kControlButton);
+    control = bar->AddControl(kControlButton);
     if (control == nullptr) return nullptr;
     control->SetCaption(caption);
     return control;
   } catch (const HostError&) {
+    // Still empty unless SetCaption was the call that failed.
+    RemoveButton(control);
     return nullptr;
   }
 }
